Minimum window sizes can only be stored for one exact bundle identifier. Some applications run under many related identifiers, such as `com.example.browser.app.mail`. Each of those needs its own entry, and any that lacks one is tiled at the default size.

Let an entry named with a trailing `.*`, such as `com.example.browser.*`, give the minimum size for the identifiers that start with `com.example.browser.`, at any depth. An exact entry must still win, and among several matching families the longest name must win. Identifiers that no entry covers keep the default size, and an empty identifier is still looked up as `unknown`.

Today `constraints` makes a single attempt. It picks the key, which is the given identifier or `unknown` when that is empty, and calls `find` on `byBundleIdentifier_`. If the name is not there character for character, it returns `defaultMinimumSide` for both sides, which is 120 by 120. Nothing in the lookup relates one identifier to another, so an application that shows windows under a whole set of identifiers needs one entry for each of them. The automatic tiling code calls `constraints` with whatever identifier the window has, so an identifier that nobody foresaw is treated as if it could shrink to 120 by 120.

Suppose the map holds `com.example.browser.*` with 500 by 400, and the lookup is for `com.example.browser.app.mail`. Under the present lines `find` looks for that exact text, misses, and the result is 120 by 120. The starred entry is loaded, because `decodeConstraints` emplaces `it.key()` whatever it contains, but it only ever answers a caller who passes the literal text `com.example.browser.*`. With the new lookup the exact search misses first, then `com.example.browser.app.*` misses, then `com.example.browser.*` matches and the result is 500 by 400.

The simplest alternative is to treat every entry as a prefix, so that `com.example.browser` also covers what lies below it. I reject that because it changes the answer for data that is already stored: an identifier below an existing entry gets 120 by 120 today and would suddenly get something else. An explicit `.*` at the end makes the wider reach something the person writing the entry asks for. The only stored entries whose meaning changes are those whose names already end that way, and such a name is an unlikely identifier.

General wildcard matching is the other option, with a star anywhere in the name. It would need a scan over all entries for each lookup and a rule for ranking patterns that both match. Identifiers are hierarchical and read from left to right, so a trailing family covers the real need, and the ranking is then obvious: the longer name is the more specific one.

That ordering also decides the algorithm. I walk the dots of the identifier from the last to the first, cut the name at each dot, append the suffix and look the result up in the map. The first hit is the longest family, so I do not have to compare candidates. The cost is one map search per dot, and only after the exact search has failed. One string can serve all candidates, since each cut is shorter than the one before and the characters ahead of it are still those of the identifier.

The dot is part of the match, and that settles the boundary cases. `com.example.browser.*` does not cover `com.example.browserbeta`, because no cut at a dot of that identifier yields `com.example.browser`. It does not cover `com.example.browser` itself either. If the map also holds `com.example.*` with 300 by 200, then `com.example.browser` goes from 120 by 120 today to 300 by 200, while `com.example.browser.app.mail` still gets 500 by 400 from the longer family.

Two inputs need care. An identifier that begins with a dot gives position 0, and continuing the search from `dot - 1` would wrap around to the largest value and find the same dot again without end. The loop therefore stops at position 0, which also means that an entry named just `.*` is never taken as a family for everything. The empty identifier becomes `unknown`, which has no dot, so it reaches its own entry or the default as before, and no family can capture it.

The stored shape needs no change, because a family is an ordinary key with the same two numbers. Decoding treats it like the others, so a family with a missing or non-finite number also abandons the whole map, as the comment above `decodeConstraints` says for any bad entry. The new helpers return a pointer into the map, and `constraints` copies the two sides out immediately, so nothing outlives the entry it refers to.

A test should pin down the exact entry winning over a family that also matches, the longer family winning over the shorter, and a match several levels down. It should also check that the bare prefix and a name that merely shares its first letters are left out. An identifier with a leading dot belongs there too, since a mistake in the loop condition would make it hang, and so does an empty identifier in a store that holds families.

@@ -1,5 +1,9 @@
-// The minimum-size store.
+// The minimum-size store. An entry is named by one identifier ("com.example.editor") or by a family
+// of them ("com.example.*"); a lookup takes the closest entry that covers the identifier.
 #include "Services/Persistence/WindowConstraintStore.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "Platform/Platform.hpp"
 #include "Services/Persistence/CorruptPayloadVault.hpp"
@@ -9,7 +13,12 @@
 
 namespace {
 
+// Keyed by the names as they are stored, identifiers and families side by side.
 using ByBundleIdentifier = std::map<std::string, WindowConstraint, std::less<>>;
+
+// Ends the name of a family: "com.example.*" covers the identifiers that start with "com.example.",
+// at any depth, but not "com.example" itself.
+constexpr std::string_view familySuffix = ".*";
 
 // The typed reads throw on a missing member or one that is not a finite number, so a single bad
 // entry abandons the whole map instead of yielding part of it.
@@ -21,6 +30,27 @@
                                                   storedjson::numberMember(it.value(), "minimumHeight")});
     }
     return loaded;
+}
+
+// The entry of the longest family that covers the identifier, or nullptr. Cutting at the dots from
+// the last to the first tries the longest name first.
+const WindowConstraint* familyConstraint(const ByBundleIdentifier& entries, std::string_view identifier) {
+    std::string name(identifier);
+    auto dot = identifier.rfind('.');
+    // A dot at the very start has no family name before it, and nothing is left to search.
+    while (dot != std::string_view::npos && dot > 0) {
+        name.resize(dot);
+        name += familySuffix;
+        if (auto it = entries.find(name); it != entries.end()) return &it->second;
+        dot = identifier.rfind('.', dot - 1);
+    }
+    return nullptr;
+}
+
+// The identifier's own entry, else that of its closest family, else nullptr.
+const WindowConstraint* closestConstraint(const ByBundleIdentifier& entries, std::string_view identifier) {
+    if (auto it = entries.find(identifier); it != entries.end()) return &it->second;
+    return familyConstraint(entries, identifier);
 }
 
 }  // namespace
@@ -61,10 +91,11 @@
 }
 
 platform::Size WindowConstraintStore::constraints(std::string_view bundleIdentifier) const {
-    // Callers without an identifier share the entry named "unknown".
+    // Callers without an identifier share the entry named "unknown"; it has no dot, so no family
+    // covers it.
     const std::string_view key = bundleIdentifier.empty() ? std::string_view("unknown") : bundleIdentifier;
-    if (auto it = byBundleIdentifier_.find(key); it != byBundleIdentifier_.end()) {
-        return {it->second.minimumWidth, it->second.minimumHeight};
+    if (const WindowConstraint* closest = closestConstraint(byBundleIdentifier_, key)) {
+        return {closest->minimumWidth, closest->minimumHeight};
     }
     return {defaultMinimumSide, defaultMinimumSide};
 }
